The parameter data tests say little about bad input. A range is tried with just one non-finite bound, and factory values are asked for outside the entries but not outside the programs. Nothing checks that a chunk header is refused when it is short or altered, that finite values are held to 0 … 1, that a NaN in a used entry makes a record inadmissible, or that indices outside the parameters yield no definition and no object. Please pin these documented rules down directly, because hosts and saved songs can deliver such input and a regression would otherwise surface far from its cause.

The headers for the parameter objects and the program record make precise promises about bad input, and the tests here check only part of them. In the float test, `setRange` is called with `NAN` as the minimum and `1.0f` as the maximum, and the message claims that non-finite bounds are ignored in general. That one call says nothing about the maximum or about infinities. An implementation that examined only the minimum, or only looked for NaN, would still pass.

The second gap is the record. `VeltrixProgram` declares `hasValidHeader`, `admitValue` and `holdsAdmissibleValues`, which decide whether foreign bytes and values may enter the effect. The tests of the record compare its bytes and follow live values into the two halves, but they do not call these three functions. The plug-in's own tests probably reach them through a chunk, yet a failure there would not say which rule broke.

For the range I keep the NaN minimum and add a NaN maximum, an infinite minimum and an infinite maximum. The finite partner matters. Before these calls the range is 0 … 200 and the normalised value is 0.5, so the real value is 100. If `setRange(50.0f, NAN)` wrongly took its minimum and dropped its maximum, the real value would become 50 + 150 × 0.5 = 125, and the check would fail. With 0 as the finite minimum, the same mistake would still give 100 and pass unnoticed. The present lines make no call that could reveal it.

The header contract is that `data` holds at least five bytes and that they read as the magic and the format version. I therefore start from `initialImage()` and first confirm that exactly five bytes are enough, since otherwise a function that always answers false would pass. Then I offer the sizes 0 to 4, which must all be refused even though the bytes behind the pointer are correct. Finally I raise each of the five bytes by one in turn and restore it afterwards. For offset 4 this turns version 1 into version 2, which has to be refused just like a wrong magic.

`admitValue` both answers and modifies its argument, so each case needs two checks: that the value is admitted and what it has become. An input of 1.5 must return true and leave 1.0, while 0.25 must return true and stay 0.25. The extremes `-FLT_MAX` and `FLT_MAX` go to 0 and 1, which guards against arithmetic that overflows on the way. For NaN I check only the refusal, because the declaration does not say what the variable holds afterwards.

I leave infinities out of the `admitValue` cases. Its comment speaks of finite values and of a value that is not a number, and an infinity is probably refused, but the wording does not settle it. A test should not fix a reading that the contract leaves open. `setRange` is different, because its comment names non-finite bounds outright.

For `holdsAdmissibleValues` the interesting boundary is the last used entry. I place a NaN at entry 0, at entry `NUMBER_OF_PARAMETERS - 1` and at entry `NUMBER_OF_PARAMETERS`, in each half. The first two must make the record inadmissible, while the third lies just past the used entries and must not. With 23 parameters these are entries 0, 22 and 23. An off-by-one in either direction fails, and so does a check that forgets the B half. The declaration also allows any alignment, so I put one byte in front of the image and pass the address after it. That costs one line and uses the function as a chunk from a host may require. I take the start of each half from `offsetof`, so the test follows the record's own members.

The table lookups promise null outside 0 … `NUMBER_OF_PARAMETERS - 1`. I try -1, the count itself and `AB_SELECTOR_INDEX`. The selector index is worth its own case because it is a number that the effect does accept, yet no parameter object belongs to it. `createParameter` hands back an unreferenced object, so I hold the result in a `std::unique_ptr`; a wrong non-null answer then fails the check without leaking.

The factory check asks for entry `NUMBER_OF_FACTORY_ENTRIES` of program 0, and only in the B half. I add the programs -1 and `NUMBER_OF_PROGRAMS` for both halves. I use `PARAMETER_GAIN_ONE` because its saved value is probably well away from 0 in the first and last programs, so a lookup that slips into a neighbouring program would show. An entry whose saved value is 0 would hide that slip.

One alternative would be to send all of this through the plug-in interface, as is done for cutting long names. I prefer direct calls, because these functions take plain data and need no effect to be built, and a failure then names the rule that broke. No new include is needed: `std::tuple` already serves the read-out cases, and the record's header brings in `<cstddef>` for `offsetof`. All expected values come from the declared contracts, so the tests should hold with the program as it stands.

@@ -159,8 +159,13 @@
     parameter.setValue(0.5f);
     parameter.setRange(0.0f, 200.0f);
     EXPECT_EQ(100.0, parameter.getRealValue());
-    parameter.setRange(NAN, 1.0f);
-    EXPECT_EQ(100.0, parameter.getRealValue()) << "non-finite bounds are ignored";
+    // The finite partners would move the real value if they were taken alone.
+    const std::tuple<float, float> ranges[] = {{NAN, 1.0f}, {50.0f, NAN}, {-INFINITY, 1.0f}, {50.0f, INFINITY}};
+    for (const auto &[minimum, maximum] : ranges)
+    {
+        parameter.setRange(minimum, maximum);
+        EXPECT_EQ(100.0, parameter.getRealValue()) << "non-finite bounds are ignored: " << minimum << ", " << maximum;
+    }
 }
 
 TEST(VstParamSelect, NewEntriesAreSelectedByTheCurrentValueUpToTheStorageLimit)
@@ -199,6 +204,21 @@
 TEST(VeltrixProgram, NewRecordIsTheInitialChunkImage)
 {
     EXPECT_EQ(PROGRAM_RECORD_SIZE, firstDifference(initialImage(), VeltrixProgram()));
+}
+
+TEST(VeltrixProgram, ShortOrAlteredHeadersAreRefused)
+{
+    constexpr size_t headerSize = VeltrixProgram::MAGIC_SIZE + 1; // the magic and the version
+    Bytes image = initialImage();
+    EXPECT_TRUE(VeltrixProgram::hasValidHeader(image.data(), headerSize));
+    for (size_t size = 0; size < headerSize; ++size)
+        EXPECT_FALSE(VeltrixProgram::hasValidHeader(image.data(), size)) << "cut to " << size << " bytes";
+    for (size_t offset = 0; offset < headerSize; ++offset)
+    {
+        ++image[offset];
+        EXPECT_FALSE(VeltrixProgram::hasValidHeader(image.data(), image.size())) << "altered byte " << offset;
+        --image[offset];
+    }
 }
 
 TEST(VeltrixProgram, LiveValuesGoToTheHalfTheSelectorPicks)
@@ -219,6 +239,35 @@
     EXPECT_EQ(0.0f, program.getLiveValue(1, VeltrixProgram::HALF_SIZE));
 }
 
+TEST(VeltrixProgram, FiniteValuesAreHeldToTheRangeAndNaNIsRefused)
+{
+    const std::tuple<float, float> cases[] = {
+        {-FLT_MAX, 0.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}, {1.5f, 1.0f}, {FLT_MAX, 1.0f}};
+    for (const auto &[given, held] : cases)
+    {
+        float value = given;
+        EXPECT_TRUE(VeltrixProgram::admitValue(value)) << given;
+        EXPECT_EQ(held, value) << given;
+    }
+    float notANumber = NAN;
+    EXPECT_FALSE(VeltrixProgram::admitValue(notANumber));
+}
+
+// Only the used entries are judged, in both halves and at any alignment.
+TEST(VeltrixProgram, NaNInAUsedEntryMakesARecordInadmissible)
+{
+    for (const size_t half : {offsetof(VeltrixProgram, m_halfA), offsetof(VeltrixProgram, m_halfB)})
+        for (const int entry : {0, NUMBER_OF_PARAMETERS - 1, NUMBER_OF_PARAMETERS})
+        {
+            Bytes image = initialImage();
+            const float notANumber = NAN;
+            std::memcpy(image.data() + half + entry * sizeof(float), &notANumber, sizeof(notANumber));
+            image.insert(image.begin(), 0);
+            EXPECT_EQ(entry == NUMBER_OF_PARAMETERS, VeltrixProgram::holdsAdmissibleValues(image.data() + 1))
+                << "half at " << half << " entry " << entry;
+        }
+}
+
 // A shorter name leaves no trace of a longer one, and a name without terminator
 // (from a host's chunk) reads bounded. Cutting long names to 23 characters is
 // checked through the plug-in's interface.
@@ -233,6 +282,17 @@
     std::memset(text, 'X', sizeof(text));
     program.getName(text);
     EXPECT_EQ(std::string(23, 'x'), text);
+}
+
+// The A/B selector's index is one a host may use, but no parameter object belongs to it.
+TEST(VeltrixParameterTable, IndicesOutsideTheParametersGiveNull)
+{
+    for (const int index : {-1, NUMBER_OF_PARAMETERS, AB_SELECTOR_INDEX})
+    {
+        EXPECT_EQ(nullptr, findParameterDefinition(index)) << "index " << index;
+        const std::unique_ptr<CVstParam> parameter(createParameter(index));
+        EXPECT_EQ(nullptr, parameter.get()) << "index " << index;
+    }
 }
 
 // The B halves differ from the A halves only by the large grain.
@@ -251,6 +311,11 @@
                 << "program " << program << " B entry " << entry;
         }
     EXPECT_EQ(0.0f, getFactoryValueB(0, NUMBER_OF_FACTORY_ENTRIES)) << "blank parameters are not factory entries";
+    for (const int program : {-1, NUMBER_OF_PROGRAMS})
+    {
+        EXPECT_EQ(0.0f, getFactoryValueA(program, PARAMETER_GAIN_ONE)) << "no factory program " << program;
+        EXPECT_EQ(0.0f, getFactoryValueB(program, PARAMETER_GAIN_ONE)) << "no factory program " << program;
+    }
 }
 
 // A fresh bank must match saved songs bit for bit: the stored floats are the
